The SIGTERM test waits without limit for the tool's login request. If the tool exits or gets stuck before sending one, the whole test run hangs and nothing says why. The test should fail within a bounded time and report how the tool ended.

The test starts a login whose request is never answered, then polls Cloud().Requests(kLoginPath) every millisecond until it is no longer empty. That is the right condition for sending SIGTERM, because the signal must interrupt a request in flight. The loop has no other way out, though: it assumes that the request always arrives. If the tool refuses its arguments, crashes at start or blocks before connecting, the list stays empty and the test never ends.

I keep the polling condition and give it a deadline of 30 seconds on std::chrono::steady_clock, which needs the chrono header. The steady clock is right because a change of the system time must not shorten or lengthen the wait. Thirty seconds is deliberately generous, since the limit only has to turn a hang into a failure and must not trip on a slow machine. WaitFor on the process is no substitute: it watches the tool's output, while what matters here is what the simulated cloud has received.

When the deadline passes, a bare failure would say little, so I want the exit code and stderr in the message. Wait() reads until the tool ends, and a blocked tool would just move the hang there, so SIGKILL has to go first. For a tool that has already ended, the signal should do no harm, because its exit status is probably not collected before Wait(). FAIL() then leaves the test, since the checks on the interrupted request mean nothing without a request.

Suppose the tool ends with 2 before connecting. Today the loop spins forever; with the deadline the test fails after about 30 seconds and reports exit 2 with the tool's stderr. If the tool is stuck instead, the report shows 137, because Result gives 128 plus the signal number and SIGKILL is 9. When the request does arrive, the loop ends as it does now and SIGTERM follows, so the passing case is unchanged.

@@ -1,6 +1,7 @@
 // What the tool ends with, from the cause to the exit code, and what stands on which stream.
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -94,7 +95,19 @@
 TEST_F(ToolTest, ASignalEndsWith130AndAWordAndLostOutputWithOne) {
   Cloud().QueueFault(kLoginPath, Fault::NeverAnswer());
   ToolProcess tool({{"login", "--email", kEmail, "--password-stdin", "--json"}, "x\n"});
-  while (Cloud().Requests(kLoginPath).empty()) usleep(1000);
+  // A tool that ends or gets stuck before its login request must fail the test, not hang it. The
+  // limit is generous, so that a slow machine does not reach it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (Cloud().Requests(kLoginPath).empty()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // Wait() reads until the tool ends, so a stuck one is killed first and shows as exit 137.
+      tool.Signal(SIGKILL);
+      const Result ended = tool.Wait();
+      FAIL() << "No login request came within 30 seconds. The tool ended with " << ended.exit
+             << " and said: " << ended.err;
+    }
+    usleep(1000);
+  }
   // The signal is sent only once the login request is seen, so it interrupts a request that never
   // gets its answer.
   tool.Signal(SIGTERM);
